The trace table shows durations without saying what they are measured from. The Response column holds a function command's time since its request in one row and a solicited status's time since its command in another. Delta counts from the message before in the trace, which a filter may have hidden. Please show a tooltip on each Delta and Response cell that holds a duration, naming the message it counts from by its number, and a tooltip on both column headers explaining what the column measures. Cells without a duration should have no tooltip. Displayed text, alignment and header titles must stay as they are.

For any role it does not handle, `data` ends in `default: return {};`, and `Qt::ToolTipRole` is one of those roles. `headerData` likewise sends everything except a horizontal `Qt::DisplayRole` request to `QAbstractTableModel::headerData`. The view can therefore show a duration and the titles "Delta" and "Response (s)", but it has nothing to offer a user who wants to know where that duration starts.

That matters most in the Response column, because it carries two different measurements. The index provides `ResponseTime` for a function command, counted from its consumer request, and `StatusTime` for a solicited status, counted from its function command. Delta has a quieter problem: it is the time since the message before in the trace, not since the row above. Under a filter or a different sort order those can be different messages, and a user who subtracts the times of two neighbouring rows gets a different figure.

The index already knows the starting points. `ResponseTo` gives a command's request and `StatusTo` gives a status's command, both as message indexes from 0. A small helper beside the other index helpers can turn these into a sentence. I keep it out of `TraceCellText`, because the window also uses that function to copy rows, and an explanation has no place in copied text. I also decide against longer titles or an extra column, since both would take width from the table permanently for something a user needs only now and then.

Take a function command at index 13 that answers the request at index 11, with a time on both. Asking its Response cell for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the helper it gives "Since the consumer request, No. 12", because the helper adds one to the index to match the No. column, which should count from 1. If the message at index 12 also has a time, the Delta cell of the same row gives "Since the message before, No. 13", whether or not that message is shown.

A tooltip must not appear where the cell has no duration. A command can be paired with its request while one of the two has no time, so having the link is not enough. The helper therefore checks `ResponseTime` or `StatusTime` as well as the link, and checks `Delta` before it names the previous message. It also requires `i > 0` there, so `i - 1` cannot wrap around for the first message. It tries the response before the status, which is the same preference the Response cell's own value should follow; that `index.StatusTime(i)` is the last resort just above the helper fits this. Where there is no duration the helper returns an empty string, and `data` turns that into an invalid `QVariant`, as it returns now.

The helper reads pairing data, so it needs the source's read lock while the worker may still be adding messages. I return early for columns other than Delta and Response, so hovering over them does not take the lock at all. For the two duration columns the lock covers one short lookup per request, with no message read again from the trace text, so I see no reason to keep the tooltips in a cache.

The header tooltips are fixed text and need no lock. I answer them before the existing condition, and only for the two duration sections. Every other section still reaches the base class, which should return nothing for this role. The condition itself stays as it is, so titles keep their present path, but the comment above it has to say that it covers what remains after the tooltips. The summary at the top of the file should mention them too.

A test should pin down a paired command, a paired status and a row after a hidden message, each with the exact number in its tooltip. It should also check that the first row's Delta, an unpaired message's Response and a paired command without a time give an invalid `QVariant`. For the headers, I would check that Delta and Response have a tooltip, that another section has none, and that the titles are unchanged.

@@ -4,7 +4,8 @@
  * on the index alone runs at once under one read lock, while a text filter runs on a worker thread
  * that reads in chunks and posts each chunk to TakeScan on the model's thread. A generation
  * number, raised by each new or stopped filter, lets TakeScan drop chunks that no longer count.
- * AddRows places new rows by the sort order, and cell text is built from the index on demand.
+ * AddRows places new rows by the sort order, and cell text is built from the index on demand, as
+ * are the tooltips that say what a duration is measured from.
  */
 #include "TraceModel.h"
 
@@ -43,6 +44,24 @@
         return response;
     }
     return index.StatusTime(i);
+}
+
+// What the duration in a Delta or Response cell is measured from, with that message's number as
+// the table shows it; empty where the cell shows no duration.
+QString DurationToolTip(const TTraceIndex& index, std::size_t i, TTraceColumn column) {
+    if (column == TTraceColumn::Delta) {
+        // The message before is at i - 1, so its number, counted from 1, is i.
+        return i > 0 && index.Delta(i) ? QStringLiteral("Since the message before, No. %1").arg(i)
+                                       : QString();
+    }
+    // A pair without both times has a link but no duration, so both are asked for.
+    if (const auto request = index.ResponseTo(i); request && index.ResponseTime(i)) {
+        return QStringLiteral("Since the consumer request, No. %1").arg(*request + 1);
+    }
+    if (const auto command = index.StatusTo(i); command && index.StatusTime(i)) {
+        return QStringLiteral("Since the function command, No. %1").arg(*command + 1);
+    }
+    return {};
 }
 
 std::optional<std::int64_t> SortKey(const TTraceIndex& index, std::size_t i, TTraceColumn column) {
@@ -188,6 +207,15 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only durations are explained, so the other columns do not take the read lock.
+        if (column != TTraceColumn::Delta && column != TTraceColumn::Response) {
+            return {};
+        }
+        const TIndexLock lock = FSource.Read();
+        const QString tip = DurationToolTip(*lock, message, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -195,7 +223,17 @@
 QVariant TTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[kTraceColumns] = {"No.",  "Time", "Delta",   "Direction",
                                                        "LUNO", "Type", "Summary", "Response (s)"};
-    // Anything but a horizontal display title falls back to the base model's header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The two columns of durations say what they measure.
+        if (section == static_cast<int>(TTraceColumn::Delta)) {
+            return QStringLiteral("Time since the message before in the trace, shown or not");
+        }
+        if (section == static_cast<int>(TTraceColumn::Response)) {
+            return QStringLiteral("Function command: time since its consumer request\n"
+                                  "Solicited status: time since its function command");
+        }
+    }
+    // Of the rest, anything but a horizontal display title falls back to the base model's header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kTraceColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
